When a test names no context menu item, the menu probe in the clipboard tests hands the menu's separator back as the chosen item. It does not act as a menu that the user closed. Naming no item should count as closing the menu without a choice, and a test should be able to check that. Closing the menu over a selection must copy nothing, paste nothing and keep the selection.

The probe picks its answer in the loop over the menu's actions: whenever `name == choose`, it sets `chosen = action`. `choose` is a default-constructed `QString`, so it is empty until a test assigns it. A separator carries no text, so its name is empty as well, and Qt treats two empty strings as equal. A test that leaves `choose` alone therefore ends the loop with the separator in `chosen`, not with a null pointer. The control's `ExecContextMenu` is documented to return `nullptr` when nothing is chosen, so the path a user takes by closing the menu is not the one exercised here.

The mistake is easy to miss because the control probably compares the returned action with its own items, and a separator would match none of them. The outcome then looks like a closed menu, although the null case has never reached the control. For that reason, correcting the comparison is not enough. The probe also has to say which answer it gave, or a test could not tell the two apart. I record that in a public `dismissed` member next to `choose`, set from `chosen == nullptr` as soon as the loop ends.

For the comparison I require `choose` to be non-empty before a name can match. Skipping actions that are separators would also cure this case, but it would tie the rule to one kind of item, and any other item without a name would still match an empty `choose`. The emptiness check states the intent directly: no name means no choice. A name that matches no item already leaves `chosen` null, and it now shows up as `dismissed` too, which helps to expose a misspelt item name.

Two values of `choose` show the effect. With an empty `choose`, the present loop yields the separator; afterwards `chosen` stays null and `dismissed` is true. With `choose` set to "Copy", the Copy action is picked both before and after, and `dismissed` is false. Tests that name an item keep their result, while those that leave `choose` empty now send null to the control. That should be safe, since null is the documented answer for no choice.

The new test needs a state in which a wrongly run command would leave a trace. It selects 0x20 to 0x22 and offers a one-byte block holding 0x55, so both Copy and Paste are enabled, and it asserts that first. After a right-click on 0x21 with no name set, it expects zero offers, unchanged bytes, no `Changed` signal, nothing to undo and the same selection. A second right-click with "Copy" chosen must clear `dismissed` and produce exactly one offer. This shows that the flag follows the latest menu and that the first result was not caused by an inert menu.

@@ -42,7 +42,10 @@
     // all; each later request overwrites it.
     std::optional<Shown> shown;
     // Name of the item to hand back as chosen, compared with the item text before the tab.
+    // Empty, as it is until a test sets it, stands for closing the menu without a choice.
     QString choose;
+    // Whether the latest menu was closed without a choice, so that the control got null.
+    bool dismissed = false;
     // Counts calls to CustomizeContextMenu; one right-click is expected to make exactly one.
     int customized = 0;
 
@@ -75,9 +78,11 @@
                 s.undoEnabled = action->isEnabled();
             if (name == QLatin1String("Redo"))
                 s.redoEnabled = action->isEnabled();
-            if (name == choose)
+            // The separator's name is empty too, so an empty choice must not be compared.
+            if (!choose.isEmpty() && name == choose)
                 chosen = action;
         }
+        dismissed = chosen == nullptr;
         // Read here, before the chosen command runs, so the test sees the state the menu opened
         // with.
         s.hadSelection = HasSelection();
@@ -390,6 +395,32 @@
     EXPECT_FALSE(edit->CaretHigh());
 }
 
+TEST_F(DumpEditClipboard, MenuClosedWithoutAChoiceRunsNoCommand)
+{
+    const auto before = bytes;
+    // A selection and a block on offer enable both Copy and Paste, so a command run by mistake
+    // would show in the clipboard or in the bytes.
+    edit->SetSelection(0x20, 0x22, false, true);
+    OfferBlock({1, 0, 0, 0, 0x55});
+    QSignalSpy changes(edit.get(), &dumpedit::CDumpEdit::Changed);
+    RightClick(HighDigitCentre(*edit, 0x21));
+    ASSERT_TRUE(edit->shown.has_value());
+    EXPECT_TRUE(edit->dismissed);
+    EXPECT_TRUE(edit->shown->copyEnabled);
+    EXPECT_TRUE(edit->shown->pasteEnabled);
+    EXPECT_EQ(clipboard.offers, 0);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(Selection(), std::make_pair(0x20u, 0x22u));
+
+    // The same click with an item chosen does run its command.
+    edit->choose = QStringLiteral("Copy");
+    RightClick(HighDigitCentre(*edit, 0x21));
+    EXPECT_FALSE(edit->dismissed);
+    EXPECT_EQ(clipboard.offers, 1);
+}
+
 TEST_F(DumpEditClipboard, WithoutBytesTheMenuOffersNothing)
 {
     OfferBlock({1, 0, 0, 0, 0x55});
